The rewarded video test says that a dropped request is not paid and that a new request replaces an old one, but it checks only the first half. A mistake in how the coin economy replaces or drops requests could pay the wrong reward unnoticed. Please pin down that a later request takes the place of a waiting one, that an old token cannot drop the newer request, that no request is kept without an Android side, and that a video asked for in the store is still paid after the player leaves.

The present test for video rewards carries the comment "A dropped request is not paid; a new one replaces an old one." What follows makes one request, checks that its token is not 0, drops it and delivers a reward. The live coins must then still be `coins + 20`. That covers the first half of the sentence. No second request is made while the first one waits, so the second half is a claim without a check.

The gap matters because `CoinEconomy` holds one pending request for the whole run, and more than the store depends on it. Its header declares a single pending function and a single pending token, and `StandAloneBattleUI` keeps a token for its time-up video. A player can therefore ask for a video in one place and later for another elsewhere. If the replacement went wrong, the reward would go to the wrong place, and these tests would still pass.

The contract I want to pin is the one the header states. A new request replaces the pending one, `RequestVideo` answers 0 and keeps nothing when no video starts, and `IsPending` tells whether the request of a given token still waits. The existing test uses `HasPendingVideo`, which says that some request waits but not which one. For replacement, the identity of the request is the whole point, so the new checks have to use `IsPending` as well.

Take a starting balance of 100 coins as an example. Under the present lines, the store's video pays 20 and the balance is 120. The extra request would add 1000, it is dropped, and the balance stays 120. Now imagine a `DropVideo` that ignored its argument and cleared whatever was pending. The present lines give the same 120, because the only token in play is the one being dropped.

With two requests in play, that mistake shows. Say the first request gets token 1 and the second gets token 2. After `DropVideo(1)`, a correct economy still answers true to `IsPending(2)`, and the next reward runs the second callback once. The careless version would answer false and pay nobody, so both the pending check and the count of 1 would fail. I compare the tokens with each other and with 0, and never with fixed values, since the numbering is the economy's own affair.

The replacement itself deserves a case that starts in the store, because that is where a wrong payment would cost real coins. The store's row 6 asks for the first video, and a direct `RequestVideo` asks for the second. The reward must run the second callback once and leave the balance where it started, at 100 in the example. An economy that kept the old request would show 120 and a callback count of 0. A second reward then pays neither of them.

Time needs care here. The existing test advances the clock by 121 seconds, and its comment explains that this puts the two-minute wait behind it. A second request made right after the first might therefore not start at all, and the test would then be about something else. I put the same 121 seconds between the two requests and assert that the second token is not 0 before drawing any conclusion from it.

I also keep each new test to at most two started videos. The header mentions an allowance that can be used up, and its size still has to be checked in the implementation. The present test already starts two videos, one through the store and one directly, so two are known to fit. Folding every case into the existing test would push that number up and tie the cases to each other, which is why I prefer separate tests.

The refusal case needs a situation in which no video can start, and the missing Android side is the simplest one the header names. The economy probably reaches the Android side through either `GameManager::jo` or `AndroidBridge::Current()`. Clearing both for the duration of the call makes the test independent of that choice. Both pointers go back before any assertion runs, so a failed check cannot leave the bridge detached for the teardown.

After the refusal, the expected values are plain. The token is 0, `HasPendingVideo()` is false, `IsPending(0)` is false and `showVideo` has not been called. A reward delivered afterwards leaves the callback count at 0. The check on `IsPending(0)` is worth having because a pending token that is cleared to 0 would otherwise match a caller that holds no token, and the header's test for `token != 0` exists for that.

The last case is about a player who leaves the store while the video runs. `CoinUI` declares no member for a token, and its reward function is static, so the payment should not depend on the screen being open. I script the Android answer to `showVideo`, tap row 6 and hide the store before any frame runs. `CallBackOn` queues its answer to the next frame, so the request must still be waiting at that moment and the balance must be unchanged.

Once frames run, the balance should rise by 20, from 100 to 120 in the example. I check the saved record as well as the live one, because coins that exist only in memory would be lost at the next start. Opening the store again must show the same number. I wait with `RunUntil` and a limit of 10 frames, as the purchase test through the Android side does, so the test does not depend on the exact frame.

Two small fixture helpers keep all this readable. One delivers a reward and the other advances the clock past the wait. The call `GameManager::Instance()->RewardedCallBack("done")` already stands four times in the existing test, and the new cases need it several more times. I move the existing calls to the helper too, so the file has one way of saying it. The helper makes the same call with the same argument, so those steps keep their meaning.

In the existing test I keep every check and add two: the token is pending after the request and no longer pending after the drop. Its comment shrinks to what it really shows, and the claim about replacement moves to the test that proves it. The opening comment of the file should mention the single request as well. Nothing here touches the program, so a failure in one of the new cases would point to a difference between the economy and its own header.

@@ -1,5 +1,6 @@
 // The coin economy and the coin store: purchases reported by the Android side, whatever screen shows, granted
-// once each and saved; rewarded videos paid only when one was started; the once-only social coins; the toast.
+// once each and saved; rewarded videos paid only when one was started, with one request waiting at a time; the
+// once-only social coins; the toast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
     }
     // Coin grants show the face "Type1", the removal of ads "Type2".
     bool ToastShows(const std::string& face) { return rig.IsActive("Canvas/PopupRoot/BubbleUI/" + face); }
+    // The Android side reports a video watched to its end.
+    void Reward() { GameManager::Instance()->RewardedCallBack("done"); }
+    // No video starts within two minutes of the last one; one second more lets the next one start.
+    void PassVideoWait() { clock->Advance(std::chrono::seconds(121)); }
 };
 
 // The price is kept as text because it is pasted unchanged into the event name, and the coins
@@ -200,29 +205,96 @@
     store->GetCoinOnclick(6);
     EXPECT_EQ(rig.android().CountOf("showVideo"), 1);
     EXPECT_TRUE(rig.IsActive(Row(6) + "/ItemBgGray"));
-    GameManager::Instance()->RewardedCallBack("done");
+    Reward();
     // The second callback finds no request any more, so two callbacks add 20 coins and not 40.
-    GameManager::Instance()->RewardedCallBack("done");
+    Reward();
     EXPECT_EQ(Saved().coin, coins + 20);
     EXPECT_FALSE(economy->HasPendingVideo());
     EXPECT_EQ(Balance(), std::to_string(coins + 20));
     EXPECT_EQ(rig.TextOf("Canvas/PopupRoot/BubbleUI/Type1/CoinImage/CoinText"), "+20");
     // A reward with nothing asked pays nothing.
-    clock->Advance(std::chrono::seconds(121));
+    PassVideoWait();
     // With 121 seconds gone the two-minute wait is over, so it is the lack of a request that keeps
     // this reward from being paid.
-    GameManager::Instance()->RewardedCallBack("done");
+    Reward();
     EXPECT_EQ(Saved().coin, coins + 20);
-    // A dropped request is not paid; a new one replaces an old one.
+    // A dropped request is not paid.
     const uint64_t first = economy->RequestVideo([&] { data.gamePlayer.coin += 1000; });
     ASSERT_NE(first, 0u);
+    EXPECT_TRUE(economy->IsPending(first));
     // The request is dropped by the number RequestVideo gave it, which is why that number is
     // checked first.
     economy->DropVideo(first);
-    GameManager::Instance()->RewardedCallBack("done");
+    EXPECT_FALSE(economy->IsPending(first));
+    Reward();
     // The live coins are compared here, since the dropped reward would change only those and saves
     // nothing itself. Its 1000 coins could not be mistaken for the usual 20.
     EXPECT_EQ(data.gamePlayer.coin, coins + 20);
+}
+
+// One request waits at a time: the reward goes to the later one, and the store's 20 coins are not paid.
+TEST_F(CoinStoreTest, ANewVideoRequestReplacesTheOneStillWaiting) {
+    CoinUI* store = OpenStore();
+    auto economy = CoinEconomy::Instance();
+    ASSERT_NE(economy, nullptr);
+    const int coins = data.gamePlayer.coin;
+    store->GetCoinOnclick(6);
+    ASSERT_TRUE(economy->HasPendingVideo());
+    PassVideoWait();
+    int paid = 0;
+    const uint64_t later = economy->RequestVideo([&] { ++paid; });
+    ASSERT_NE(later, 0u);
+    EXPECT_TRUE(economy->IsPending(later));
+    Reward();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(economy->IsPending(later));
+    // The replaced request does not come back once the later one is paid.
+    Reward();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(data.gamePlayer.coin, coins);
+}
+
+// A screen may drop its request long after another one took its place; that must not cost the newer reward.
+TEST_F(CoinStoreTest, AnOldTokenDoesNotDropTheNewerVideoRequest) {
+    OpenStore();
+    auto economy = CoinEconomy::Instance();
+    ASSERT_NE(economy, nullptr);
+    int earlierPaid = 0;
+    int laterPaid = 0;
+    const uint64_t earlier = economy->RequestVideo([&] { ++earlierPaid; });
+    ASSERT_NE(earlier, 0u);
+    PassVideoWait();
+    const uint64_t later = economy->RequestVideo([&] { ++laterPaid; });
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(earlier, later);
+    EXPECT_FALSE(economy->IsPending(earlier));
+    economy->DropVideo(earlier);
+    EXPECT_TRUE(economy->IsPending(later));
+    Reward();
+    EXPECT_EQ(earlierPaid, 0);
+    EXPECT_EQ(laterPaid, 1);
+}
+
+TEST_F(CoinStoreTest, WithoutAnAndroidSideNoVideoRequestIsKept) {
+    GameManager* manager = GameManager::Instance();
+    auto economy = CoinEconomy::Instance();
+    ASSERT_NE(economy, nullptr);
+    engine::AndroidBridge* const handle = manager->jo;
+    engine::AndroidBridge* const current = engine::AndroidBridge::Current();
+    manager->jo = nullptr;
+    engine::AndroidBridge::SetCurrent(nullptr);
+    int paid = 0;
+    const uint64_t token = economy->RequestVideo([&] { ++paid; });
+    // Put back before any check, so a failure cannot leave the rig without its bridge.
+    manager->jo = handle;
+    engine::AndroidBridge::SetCurrent(current);
+    EXPECT_EQ(token, 0u);
+    EXPECT_FALSE(economy->HasPendingVideo());
+    // 0 stands for "no request" and is never a waiting one.
+    EXPECT_FALSE(economy->IsPending(0));
+    EXPECT_EQ(rig.android().CountOf("showVideo"), 0);
+    Reward();
+    EXPECT_EQ(paid, 0);
 }
 
 // Ties a row to the bridge method its tap must call and to the getter that tells whether its coins
@@ -278,6 +350,22 @@
     // The toast stands, shrinks and goes within 1.5 s.
     rig.RunFor(1.6);
     EXPECT_FALSE(rig.IsActive("Canvas/PopupRoot/BubbleUI"));
+}
+
+TEST_F(CoinStoreTest, AVideoAskedInTheStoreIsStillPaidAfterTheStoreIsLeft) {
+    rig.android().CallBackOn("showVideo", "GameManager", "RewardedCallBack", "done");
+    const int coins = data.gamePlayer.coin;
+    CoinUI* store = OpenStore();
+    store->GetCoinOnclick(6);
+    // The answer waits for the next frame, so the store is gone before the reward arrives.
+    UIManager::Hide("CoinUI", UIEffect::Nothing);
+    EXPECT_TRUE(CoinEconomy::Instance()->HasPendingVideo());
+    EXPECT_EQ(data.gamePlayer.coin, coins);
+    ASSERT_TRUE(rig.RunUntil([&] { return data.gamePlayer.coin == coins + 20; }, 10));
+    EXPECT_EQ(Saved().coin, coins + 20);
+    EXPECT_FALSE(CoinEconomy::Instance()->HasPendingVideo());
+    OpenStore();
+    EXPECT_EQ(Balance(), std::to_string(coins + 20));
 }
 
 TEST_F(CoinStoreTest, LeavingTheStoreSendsItsStayEvents) {
